`--count` only takes a number of frames, so anyone who wants a clip of a given length must know the effect's 70.086 frames a second and do the multiplication by hand. Let `--count` also take a length in seconds, written with a trailing `s` as in `10s` or `2.5s`, and describe it in `--help`. Plain frame counts must keep working as they do now.

`set_count` hands its whole value to `parse_whole` and treats a result of 0 as bad, so a count can only be a whole number of frames from 1 to 2147483647. The help row says the same: "write C consecutive frames (default 1)". For someone making a video, though, the natural quantity is a length. To get ten seconds, they have to know that the effect runs at 70.086 frames a second, multiply and round. A guess of 700 falls slightly short, because ten seconds come to 700.86 frames.

I let the value itself carry the unit: a trailing `s` means seconds. A separate duration option would set the same field as `--count`, so it would need another rule against giving both. With a suffix there is still one option and one field, and whatever reads `options.count` still receives a number of frames. The conversion uses `VIDEO_RATE`, which is 70086/1000 and is documented as one video frame a refresh. It must not use the rate from `--rate`, because `count` counts frames of the effect, not output frames. This also means that the order of the two options on the command line has no influence on the conversion.

Today `--count 10s` fails with the message that `--count` must be a whole number from 1 to 2147483647. With the suffix understood, `10s` becomes 10 × 70.086 = 700.86 and is rounded to 701 frames, and `2.5s` becomes 175.215 and is rounded to 175. A plain `700` does not end in `s`, so it goes through the same `parse_whole` check as before and stays 700. The largest plain count, 2147483647, which a test already passes in, takes that path too.

The limits need care at both ends. `0s` and `0.001s` both round to 0 frames, and I refuse them rather than silently raising them to 1, just as a plain 0 is refused. At the top, I compare the rounded value with `MAX_COUNT` while it is still a double, because casting an oversized double to `std::int64_t` is undefined. `30640694s` is just over the limit and is refused, and a product that overflows to infinity fails the same comparison. A bare `s` leaves an empty text, which `parse_decimal` should refuse. These failures get a message of their own that speaks of seconds, since "a whole number" would be wrong advice for them. The existing message keeps its wording for values without the suffix.

The help row has to change as well, or nobody would find the new form. I keep `C` as the value's name and break the text into lines of about the same width as those of the neighbouring rows. A test should pin down `10s` as 701, `2.5s` as 175 and `700` as 700. It should also check that `0s`, `s`, `-1s` and `30640694s` are refused with the message about seconds, and that a plain `0` still gets the old one.

@@ -178,7 +178,35 @@
     return true;
 }
 
+// The number of effect frames shown in `text` seconds, a decimal, rounded to the nearest frame;
+// false unless that is from 1 to MAX_COUNT.
+bool parse_seconds(std::string_view text, std::int64_t& count) {
+    double seconds = 0.0;
+    if (!parse_decimal(text, seconds)) {
+        return false;
+    }
+    // The effect's own rate, whatever --rate says: the count is of effect frames, not of output
+    // frames. "10s" is 700.86 refreshes and gives 701.
+    const double frames = std::round(seconds * static_cast<double>(VIDEO_RATE.num) /
+                                     static_cast<double>(VIDEO_RATE.den));
+    // Tested on the double, since converting one that is too large would be undefined.
+    if (frames < 1.0 || frames > static_cast<double>(MAX_COUNT)) {
+        return false;
+    }
+    count = static_cast<std::int64_t>(frames);
+    return true;
+}
+
 bool set_count(Reading& r, std::string_view value) {
+    if (value.ends_with('s')) {
+        if (!parse_seconds(value.substr(0, value.size() - 1), r.options.count)) {
+            r.error = "--count in seconds must be a decimal number that comes to 1 to 2147483647 "
+                      "frames, as 10s or 2.5s, not " +
+                      quoted(value);
+            return false;
+        }
+        return true;
+    }
     std::uint64_t c = 0;
     if (!parse_whole(value, static_cast<std::uint64_t>(MAX_COUNT), c) || c == 0) {
         r.error = "--count must be a whole number from 1 to 2147483647, not " + quoted(value);
@@ -267,7 +295,11 @@
      "N from 0 to 9223372036854775807",
      set_frame},
     {0, "time", "T", "start at effect time T instead, a decimal from 0 to\n262144", set_time},
-    {0, "count", "C", "write C consecutive frames (default 1)", set_count},
+    {0, "count", "C",
+     "write C consecutive frames (default 1), or with an s\n"
+     "after it, as 10s or 2.5s, C seconds of the effect at\n"
+     "its 70.086 frames a second",
+     set_count},
     {0, "format", "F", "(default: from the extension of PATH, else png)", set_format, true},
     {0, "size", "WxH",
      "the picture fitted at 4:3 into W x H with black bars,\n"
